lab_metrics_bench times each metric on one thread and on every core, and nothing in between. Nobody can see from it where a metric stops gaining from more threads, or time it on a fixed number of threads on two different machines. Let the command take thread counts after the two pictures, each a whole number from 1 to 999, and print one headed column of times per count, in the order given. Any other extra argument should end in the usage message, which should describe the counts, and status 64. With just the two pictures, the table must stay as it is.

The table has two time columns, and both are fixed in the code. The heading prints "1 thread" and "threads", the loop over `metrics` calls `best_ms` once with `run(1)` and once with `run(all)`, and `all` is `kvrn::default_threads()`. The argument check accepts exactly three entries in `argv`, so the caller has no way to ask for anything else.

Those two points say how fast a metric is at the extremes, but not how it gets from one to the other. If a metric halves its time on two threads and gains little after four, the table shows the same kind of pair as for a metric that scales evenly. The second column also means something different on each machine, because its thread count follows the core count. That makes two machines hard to compare on equal terms.

The measuring itself needs no work. Each entry of `metrics` is already a function of a thread count, and `best_ms` already takes any callable. Only the choice of counts and the printing are tied to two columns. So I turn the columns into data: a small `column` struct holds the thread count and its heading, and `main` walks a vector of them for the heading and again for each metric.

I take the counts as plain arguments after the pictures rather than as an option with a comma-separated list. The program has no options today, and its usage message is a bare list of operands, so further operands fit it best. An alternative is to sweep powers of two up to the core count automatically. However, that would change the default table and make every run longer, and it still would not let someone pick six threads on both of two machines.

The run with two pictures has to print what it prints now, since scripts/bench-metrics probably calls it that way. For that case `read_columns` fills in the two present columns with their present headings, including the bare "threads" over the second one. The heading fields are ten characters wide today, and both headings are shorter than that, so the widths do not move. The end of each row keeps its format and gives the thread count of the last column, which by default is the value `all` holds now.

For example, take the arguments `A.ppm B.ppm 1 2 4`. Today `argc` is 6, the check `argc != 3` is true, and the program prints its usage and returns 64. With the change, the headings are "1 thread", "2 threads" and "4 threads", each row has three times, and it ends with "(4 threads; figure ...)". With `A.ppm B.ppm` alone, `argc` is 3, so `read_columns` gets a count of zero and supplies one thread and every core.

Parsing has to be strict, because a count that is silently misread would put a wrong heading over a real time. `std::from_chars` into an `unsigned` takes no leading space and no sign, and it reports overflow. I also check that it consumed the whole argument. Thus "4x" is refused, although its first digit parses, and so are "-2" and an empty string. The counts are read before either picture, so a typing error does not have to wait for two large files to load.

Zero needs a decision, since the metric functions take 0 to mean one thread per core. I refuse it: a column headed "0 threads" would say something untrue, and every core is already what the default gives. The upper limit is 999. The functions may start as many threads as they are told to, so a slip such as 80000 should produce the usage message rather than an attempt. Counts above the number of cores stay allowed, because oversubscription is a fair thing to measure.

Long headings affect the layout. "16 threads" is exactly ten characters and fits the present field, but "128 threads" is eleven, and in a field of ten it would push every later heading one place to the right of its times. So `column` has a `width()` that is ten or the heading's length, whichever is larger, and both the heading and the times use it through `%*s` and `%*.1f`.

I collect a metric's times in a vector and print the row once all its columns are done. Printing each time as soon as it is measured would be shorter, but a metric can write an error to stderr while it runs, and that message could then land in the middle of a half-printed row. Today the row is printed after both measurements, and I want to keep that property.

Only one figure appears per row, as now, and it is the one left by the last column's runs. The lab's headers state that the figures do not depend on the thread count, so repeating the figure for every column would widen the table without adding information. The comment on `figure` speaks of the last all-threads run, which stops being true once counts can be given, so it has to describe the last column instead. The comment at the top of the file needs the same correction.

A test of times would be fragile, so checks should target the shape of the output and the exit status. Two small valid pictures with no counts should give the present heading line, character for character. With "1 128", the heading should end in "1 thread" and "128 threads", and each row should hold two times and name 128 threads. The arguments "0", "1000", "4x" and "-2" should each give the usage message and status 64, whereas "999" should get past the argument check.

@@ -1,13 +1,17 @@
 // How long the lab's metrics take per megapixel on two pictures of one size (binary PPM files):
 // SSIM with PSNR (compare), MS-SSIM of luma and Butteraugli, each on one thread and on every core,
-// the best of several runs. scripts/bench-metrics runs it on the photograph of the README.
+// or on the thread counts given after the pictures, the best of several runs.
+// scripts/bench-metrics runs it on the photograph of the README.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +67,51 @@
     return best;
 }
 
+// The largest thread count taken from the command line. A metric may start as many threads as it
+// is told to, so a mistyped number is refused rather than tried.
+constexpr unsigned most_threads = 999;
+
+// One column of times: the thread count its runs are given, and the heading above it.
+struct column {
+    unsigned threads = 1;
+    std::string heading;
+
+    // Ten characters, or the heading's length where that is more, so that the times stay under it.
+    int width() const { return std::max(10, static_cast<int>(heading.size())); }
+};
+
+// Makes one column of each of the `count` arguments at `args`, in their order. With none, the
+// columns are one thread and every core. It fails on an argument that is not a whole decimal
+// number from 1 to most_threads.
+bool read_columns(int count, char** args, std::vector<column>& columns) {
+    if (count == 0) {
+        columns = {{1, "1 thread"}, {kvrn::default_threads(), "threads"}};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = args[i];
+        const char* const text_end = text.data() + text.size();
+        unsigned threads = 0;
+        const auto [stopped, status] = std::from_chars(text.data(), text_end, threads);
+        // Digits followed by something else parse, but stop short of the end.
+        if (status != std::errc{} || stopped != text_end) return false;
+        if (threads < 1 || threads > most_threads) return false;
+        const char* const unit = threads == 1 ? " thread" : " threads";
+        columns.push_back({threads, std::to_string(threads) + unit});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "Usage: lab_metrics_bench A.ppm B.ppm\n");
+    std::vector<column> columns;
+    // Whatever follows the two pictures is a thread count.
+    if (argc < 3 || !read_columns(argc - 3, argv + 3, columns)) {
+        (void)std::fprintf(stderr,
+                           "Usage: lab_metrics_bench A.ppm B.ppm [THREADS...]\n"
+                           "THREADS: thread counts to time, each from 1 to %u\n",
+                           most_threads);
         // 64 is the usage-error status of sysexits.h.
         return 64;
     }
@@ -83,11 +127,11 @@
     const double megapixels = static_cast<double>(a.width) * a.height / 1e6;
     std::printf("%s against %s, %d x %d pixels; ms per megapixel, best of 5\n", argv[2], argv[1],
                 a.width, a.height);
-    std::printf("%-34s %10s %10s\n", "metric", "1 thread", "threads");
-    // The thread count for the second column, also printed on each row.
-    const unsigned all = kvrn::default_threads();
-    // Holds the result of the latest run; each row prints the value left by its last all-threads
-    // run.
+    std::printf("%-34s", "metric");
+    for (const column& c : columns) std::printf(" %*s", c.width(), c.heading.c_str());
+    std::printf("\n");
+    // Holds the result of the latest run; each row prints the value left by the last run of its
+    // last column, with that column's thread count.
     double figure = 0;
     std::string error;
     const std::vector<std::pair<const char*, std::function<void(unsigned)>>> metrics = {
@@ -106,12 +150,14 @@
     };
     for (const auto& metric : metrics) {
         const auto& run = metric.second;
-        // Each metric is timed 5 times on one thread, then 5 times on `all` threads. Each column
-        // keeps only its fastest run.
-        const double one = best_ms(5, [&] { run(1); });
-        const double every = best_ms(5, [&] { run(all); });
-        std::printf("%-34s %10.1f %10.1f   (%u threads; figure %.5f)\n", metric.first,
-                    one / megapixels, every / megapixels, all, figure);
+        // Each metric is timed 5 times for each column, which keeps only its fastest run. The row
+        // is printed after all of them, so that a failure's message does not land inside it.
+        std::vector<double> times;
+        for (const column& c : columns) times.push_back(best_ms(5, [&] { run(c.threads); }));
+        std::printf("%-34s", metric.first);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::printf(" %*.1f", columns[i].width(), times[i] / megapixels);
+        std::printf("   (%u threads; figure %.5f)\n", columns.back().threads, figure);
     }
     return 0;
 }
